The window icon test repeats the whole application identity setup in its name check and again for every size row, although the program is meant to do this once, right after the QApplication is made. That is wasted work on each row. The test also says nothing about what drawing the icon costs, which is the part a desktop repeats. Set the identity once per test run, and measure drawing at 32, 48, 49 and 256 pixels with setup excluded. Check the sizes given for 48, 49 and 256 too, so each measured size is also verified.

At present `names_and_icon` starts by calling `set_application_identity()`, and `icon_at_other_sizes` calls it again after fetching its two columns. QtTest runs a data-driven function once per row, so the four existing rows mean four more calls, five in a full run. The header describes the function as something called once, right after the QApplication is made. Each extra call probably builds the window icon again from its picture files, and no row needs that, because the identity belongs to the application and not to a row.

The second weakness is that the icon's repeated work is never measured. A program sets its icon once, but the icon may then be drawn many times. The test draws it through a `QPainter` and checks that the middle pixel is not transparent, which proves that something is drawn but says nothing about how expensive it is. If serving a size became much slower, these checks would still pass.

For the setup I use `initTestCase`, which QtTest runs once before the test functions, after `QTEST_MAIN` has made the QApplication. That matches the order in the header. A per-function `init` would not help, since QtTest runs it again for each row. A static flag in each function would work, but it would hide the order and would have to be copied into every new test. With `initTestCase`, selecting a single function on the command line still gets the identity set first, so no test depends on another one having run.

For the measurement I use `QBENCHMARK` around `icon.paint` alone. The icon, the canvas and the painter are made before the measured block, so their cost stays out of the figure. I do not compare the result with a time limit, because such a limit would depend on the machine and would make the test unreliable. The figure is there to be compared between runs on the same machine. Measuring `set_application_identity()` instead would tell me about startup, which happens once and is not the repeated path.

The sizes matter because the comment above the size rows says that a size is served from the nearest larger picture, scaled down. The rendered sizes are 48 and 256. A request for 48 can therefore use the small picture as it is, while a request for 49 has to start from the large one. That step is where I expect the cost to change, so the benchmark covers both sides of it, together with 32 as an ordinary reduction and 256 as the large picture unscaled. Whether Qt keeps a scaled result between draws is up to the icon engine, and the benchmark measures whatever it does.

A figure is only useful if the picture is right, so the measured sizes should also be covered by the exact checks. The size rows already include 32, and I add 48, 49 and 256. Take 49 as an example: today no row asks for it. With the new row the expected size is 49 by 49, because the 256 picture is larger than the request and is scaled down to it. For 32 the expected value is 32 both before and after, but the row no longer sets the identity again before asking. The row for 512 still expects 256.

The comment above the rows speaks only of sizes between and around the rendered ones, so it needs to mention the rendered sizes too once 48 and 256 are among them. Inside the benchmark the icon is drawn repeatedly onto the same canvas. Normal composition cannot make the middle pixel more transparent, so after `painter.end()` I can still require its alpha to be above zero. This also catches a benchmark that draws nothing.

There are two consequences to accept. The test no longer calls `set_application_identity()` repeatedly, so it no longer exercises repeated calls by accident, but the header promises a single call and no check was stated for more. The benchmark also adds some running time of its own, so the full run need not be shorter overall. What improves is that setup is paid for once however many rows are added, and that the drawing cost can be observed separately from it.

@@ -15,9 +15,15 @@
 class TestAppIdentity : public QObject {
     Q_OBJECT
 private slots:
+    // Once for the whole run, as the program does it right after making its
+    // QApplication; the tests below only read what was set.
+    void initTestCase()
+    {
+        set_application_identity();
+    }
+
     void names_and_icon()
     {
-        set_application_identity();
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("orvalis"));
         QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral(ORVALIS_PROJECT_VERSION));
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("io.github.orvalis.Orvalis"));
@@ -34,22 +40,25 @@
         }
     }
 
-    // Sizes between and around the rendered ones come from the nearest
-    // larger picture, scaled down; beyond the largest, the largest itself.
+    // The rendered sizes are given as they are. Sizes between and around
+    // them come from the nearest larger picture, scaled down; beyond the
+    // largest, the largest itself.
     void icon_at_other_sizes_data()
     {
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("given");
         QTest::newRow("taskbar small") << 16 << 16;
         QTest::newRow("taskbar") << 32 << 32;
+        QTest::newRow("small as rendered") << 48 << 48;
+        QTest::newRow("just above the small") << 49 << 49;
         QTest::newRow("between") << 100 << 100;
+        QTest::newRow("large as rendered") << 256 << 256;
         QTest::newRow("beyond the largest") << 512 << 256;
     }
     void icon_at_other_sizes()
     {
         QFETCH(int, asked);
         QFETCH(int, given);
-        set_application_identity();
         const QIcon icon = QApplication::windowIcon();
         QCOMPARE(icon.actualSize(QSize(asked, asked)), QSize(given, given));
         const QImage image = icon.pixmap(QSize(asked, asked)).toImage();
@@ -63,6 +72,30 @@
         painter.end();
         QVERIFY(canvas.pixelColor(asked / 2, asked / 2).alpha() > 0);
     }
+
+    // What drawing the icon costs once it is set, on both sides of the step
+    // from the small picture to the large one. Only the drawing is measured.
+    void icon_drawing_cost_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("small scaled down") << 32;
+        QTest::newRow("small as rendered") << 48;
+        QTest::newRow("large scaled down") << 49;
+        QTest::newRow("large as rendered") << 256;
+    }
+    void icon_drawing_cost()
+    {
+        QFETCH(int, side);
+        const QIcon icon = QApplication::windowIcon();
+        QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        QBENCHMARK {
+            icon.paint(&painter, canvas.rect());
+        }
+        painter.end();
+        QVERIFY(canvas.pixelColor(side / 2, side / 2).alpha() > 0);
+    }
 };
 
 QTEST_MAIN(TestAppIdentity)
